Several single-instance tests repeat the same check by hand: a launch sends an address, the test waits up to five seconds for the running application to hear it, then compares what was heard. The copies differ in small ways, and when no instance takes the address, a test still waits the full five seconds before failing a second time. Please have the tests that send with `sendToRunning` and wait for a first message share one statement of that check. It should be as strict as today, and a failure should say which step went wrong and point at the test concerned.

Five places in these tests make the same three-step check. They call `sendToRunning` with an address and expect true, they wait up to 5000 ms until `heard` is no longer empty, and they compare `heard` with that one address. The address is the only thing that really differs. Two of the places create a named `second` instance for the call, while the others use a temporary `SingleInstance()`. That difference carries no meaning, but a reader has to work that out each time.

The repetition also makes failures less clear than they could be. The send is checked with `EXPECT_TRUE`, so a refused send does not stop the test: it goes on to wait for a message that nobody accepted. The report then holds two failures for one cause, and the second says only that the `waitUntil` expression was false.

I want one helper in the anonymous namespace, `launchIsHeard`, which takes the address and the list the running instance fills. It performs the three steps in the present order with the same 5000 ms bound, and stops at the first one that fails. It returns a `testing::AssertionResult` rather than being a void function with assertions inside. A void helper would report the helper's own line, and a fatal assertion in it would leave only the helper, not the calling test. With a returned result, the test itself asserts, so the failure points at the test's line and the test decides whether to go on.

Suppose `sendToRunning("vlk://next")` returns false and `heard` is empty. At present the `EXPECT_TRUE` fails, the wait runs for its 5000 ms, and the `ASSERT_TRUE` fails too. With the helper there is one failure, reading "no instance took vlk://next", and no wait. Now suppose the send succeeds but `heard` holds "vlk://harmless" and "vlk://next". The wait ends at once in both versions and the comparison fails in both; the helper's text is "heard vlk://harmless | vlk://next instead of vlk://next". When `heard` holds exactly "vlk://next", both versions pass.

The comparison has to stay on the whole list, not on whether the address is contained in it. In the line-break test, an additional message in `heard` is precisely the fault being looked for, and a containment check would hide it. The helper never clears the list either, so a message that arrived before the send still makes the comparison fail, as it does today.

The line-break test needs some care, because after the first message it waits another 200 ms and only then compares the joined list, so that a late forged message is noticed. That later comparison must stay. I replace only its send and first wait, which means the list is now compared both before and after the extra wait. This is slightly stricter than today, and it cannot fail a run that passes now: anything wrong in the list at the first comparison is still there at the last one, since the handler only appends.

For the choice of assertion, I use `ASSERT_TRUE` where more of the test follows, namely in the line-break test and in the first half of the live-channel test. A timed-out wait ends the test at those points today, so that remains. What changes is that a wrong message in the live-channel test now also ends it before the stale-socket half, where the present `EXPECT_EQ` lets it continue. The test has failed by then either way, so I accept that. At the remaining three places the check is the last statement, and `EXPECT_TRUE` is enough.

Dropping the named `second` from two tests is safe. The helper's temporary instance is destroyed right after its call, but the live-channel test already sends through such a temporary and then expects the message to be heard. No new include is needed, since the assertion type belongs to the test framework already in use. No new test case is needed either: the existing tests exercise the passing path of the helper, and their addresses and expected lists stay as they are.

@@ -62,6 +62,23 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// One launch hands address to the running instance, which keeps in heard
+// what it takes: that address is heard, and nothing besides it. A failure
+// names the step that went wrong.
+testing::AssertionResult launchIsHeard(const QString& address, const QStringList& heard) {
+  if (!SingleInstance().sendToRunning(address)) {
+    return testing::AssertionFailure() << "no instance took " << address.toStdString();
+  }
+  if (!testsupport::waitUntil([&] { return !heard.isEmpty(); }, 5000)) {
+    return testing::AssertionFailure() << address.toStdString() << " was taken but never heard";
+  }
+  if (heard != QStringList{address}) {
+    return testing::AssertionFailure() << "heard " << heard.join(" | ").toStdString()
+                                       << " instead of " << address.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SingleInstance, ASecondLaunchHandsItsAddressToTheRunningOne) {
@@ -70,10 +87,7 @@
   ASSERT_TRUE(running.listen([&](const QString& message) { heard << message; }));
   const QString address =
       "vlk://safepay/?resultStatus=9000&result=partner%3D%222088%22%26success%3D%22true%22%26sign%3D%22ab%252B%22&memo=";
-  SingleInstance second;
-  EXPECT_TRUE(second.sendToRunning(address));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !heard.isEmpty(); }, 5000));
-  EXPECT_EQ(heard, QStringList{address});
+  EXPECT_TRUE(launchIsHeard(address, heard));
 }
 
 TEST(SingleInstance, ACallerThatNeverEndsItsLineIsCutOff) {
@@ -97,10 +111,7 @@
   EXPECT_TRUE(heard.isEmpty());
 
   // The channel still serves the next caller.
-  SingleInstance second;
-  EXPECT_TRUE(second.sendToRunning("vlk://next"));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !heard.isEmpty(); }, 5000));
-  EXPECT_EQ(heard, QStringList{"vlk://next"});
+  EXPECT_TRUE(launchIsHeard("vlk://next", heard));
 }
 
 // The handler may wait in a nested event loop (a token exchange does): the
@@ -150,8 +161,7 @@
   EXPECT_FALSE(SingleInstance().sendToRunning("vlk://harmless\n" + QString::fromLatin1(forged)));
   EXPECT_FALSE(SingleInstance().sendToRunning("vlk://harmless\r" + QString::fromLatin1(forged)));
 
-  EXPECT_TRUE(SingleInstance().sendToRunning("vlk://next"));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !heard.isEmpty(); }, 5000));
+  ASSERT_TRUE(launchIsHeard("vlk://next", heard));
   testsupport::waitUntil([] { return false; }, 200);
   EXPECT_EQ(heard.join(" | ").toStdString(), "vlk://next");
 }
@@ -165,9 +175,7 @@
     ASSERT_TRUE(running.listen([&](const QString& message) { heard << message; }));
     SingleInstance second;
     EXPECT_FALSE(second.listen([](const QString&) {}));
-    EXPECT_TRUE(SingleInstance().sendToRunning("vlk://still-the-first"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !heard.isEmpty(); }, 5000));
-    EXPECT_EQ(heard, QStringList{"vlk://still-the-first"});
+    ASSERT_TRUE(launchIsHeard("vlk://still-the-first", heard));
   }
   // What a killed run leaves: the socket file, nobody listening.
   SingleInstance probe;
@@ -185,9 +193,7 @@
   SingleInstance next;
   QStringList heard;
   ASSERT_TRUE(next.listen([&](const QString& message) { heard << message; }));
-  EXPECT_TRUE(SingleInstance().sendToRunning("vlk://after-the-crash"));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !heard.isEmpty(); }, 5000));
-  EXPECT_EQ(heard, QStringList{"vlk://after-the-crash"});
+  EXPECT_TRUE(launchIsHeard("vlk://after-the-crash", heard));
 }
 
 // The desktop may start a later launch with another TMPDIR than the first
